Refilling an existing photo through photo_from_rgb always rewrites the whole image and announces all of it to Tk as changed, even when the new pixels differ in a single row or not at all. A refill at an unchanged size should write just the band of rows from the first difference to the last, and do nothing when the pixels already match, so that small updates cause less redrawing.

photo_from_rgb finds the photo, calls Tk_PhotoSetSize, describes the caller's buffer in a Tk_PhotoImageBlock and hands the full width and height to Tk_PhotoPutBlock. It never looks at what the photo already holds. Tk_PhotoPutBlock tells every widget showing the image which rectangle changed, and that rectangle is the complete image here. A canvas can use a smaller rectangle to repaint less, but it never gets one from this function.

The comparison I need already exists in photo_holds_rgb, which walks Tk's block through offset, pitch and pixelSize and requires an alpha of 255. I move the comparison of one row into a helper, row_holds_rgb, and let both functions use it, so that they cannot disagree about what counts as equal. Calling photo_holds_rgb itself at the start of photo_from_rgb would be shorter, but it only answers yes or no: one different pixel would still lead to a full write. The theme code in the kit already uses photo_holds_rgb to ask that question, so the partial case is the one worth adding here.

The new code reads the photo with Tk_PhotoGetImage before resizing. If the size matches, it moves top down past equal rows and then moves bottom up past equal rows. Take a 4 x 3 photo whose middle row alone changes. Today the block has height 3 and is put at row 0. With the change, top is 1 and bottom is 2, so pixelPtr starts 12 bytes into rgb, the block has height 1, and it is put at row 1. If all 36 bytes match, top reaches bottom and the function returns the name without calling Tk_PhotoSetSize or Tk_PhotoPutBlock. A caller therefore gets no change notification from an identical refill, which is the intended difference.

The band is contiguous: if the first and last rows differ, everything between them is written too. Several smaller writes would mean several notifications, and I don't think that is worth the extra code. When the size differs, which includes a newly created photo with no pixels yet, top and bottom keep their initial values and the full image is written as today. A pixel that is not fully opaque counts as different, so a photo with transparent areas still ends up opaque after a refill. The upward loop needs no bounds check, because the row at top is already known to differ and stops it. The pointers in held belong to Tk, so I use them only before Tk_PhotoSetSize.

Tests should refill a named photo with a change in the first row, a middle row, the last row, and both outer rows, and check each result with photo_holds_rgb. They should also cover an identical refill, which must return the same name, a refill at another size, and a photo that starts with a transparent pixel. An offset mistake in the partial write would show up as wrong pixels in the middle and last row cases.

@@ -415,9 +415,26 @@
   return r && *r == "1";
 }
 
+namespace {
+// Whether row y of a photo's block holds the same row of the packed rgb, fully opaque. rgb must be
+// as wide as the block.
+bool row_holds_rgb(const Tk_PhotoImageBlock& block, int y, std::span<const std::uint8_t> rgb) {
+  const unsigned char* px = block.pixelPtr + static_cast<std::ptrdiff_t>(y) * block.pitch;
+  const std::uint8_t* want = rgb.data() + static_cast<std::size_t>(y) * block.width * 3;
+  for (int x = 0; x < block.width; ++x, px += block.pixelSize, want += 3) {
+    if (px[block.offset[0]] != want[0] || px[block.offset[1]] != want[1] ||
+        px[block.offset[2]] != want[2] || px[block.offset[3]] != 255) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // rgb must hold at least width * height * 3 bytes: 4 x 2 needs 24, and extra bytes are ignored. A
 // given name is reused if that image exists and created otherwise; with no name Tcl picks one,
-// which is returned.
+// which is returned. A refill at the same size writes only the rows from the first to the last
+// that differ, so that Tk is told of no larger change than that.
 std::string Interp::photo_from_rgb(int width, int height, std::span<const std::uint8_t> rgb,
                                    const std::string& name) {
   if (width <= 0 || height <= 0 ||
@@ -429,20 +446,33 @@
   Tcl_Interp* interp = as_tcl(interp_);
   Tk_PhotoHandle photo = Tk_FindPhoto(interp, image.c_str());
   if (!photo) throw TkError("photo: no image " + image);
+  // The rows to write: from top up to, but not including, bottom.
+  int top = 0;
+  int bottom = height;
+  Tk_PhotoImageBlock held;
+  if (Tk_PhotoGetImage(photo, &held) && held.width == width && held.height == height) {
+    while (top < bottom && row_holds_rgb(held, top, rgb))
+      ++top;
+    if (top == bottom) return image;  // the same pixels: nothing to redraw
+    // Stops at top at the latest, since that row differs.
+    while (row_holds_rgb(held, bottom - 1, rgb))
+      --bottom;
+  }
   if (Tk_PhotoSetSize(interp, photo, width, height) != TCL_OK) throw TkError(result_of(interp));
   Tk_PhotoImageBlock block;
   std::memset(&block, 0, sizeof block);
-  block.pixelPtr = const_cast<unsigned char*>(rgb.data());
+  block.pixelPtr =
+      const_cast<unsigned char*>(rgb.data()) + static_cast<std::ptrdiff_t>(top) * width * 3;
   block.width = width;
-  block.height = height;
+  block.height = bottom - top;
   block.pitch = width * 3;
   block.pixelSize = 3;
   block.offset[0] = 0;
   block.offset[1] = 1;
   block.offset[2] = 2;
   block.offset[3] = 0;  // no alpha: the same offset as red means opaque
-  if (Tk_PhotoPutBlock(interp, photo, &block, 0, 0, width, height, TK_PHOTO_COMPOSITE_SET) !=
-      TCL_OK) {
+  if (Tk_PhotoPutBlock(interp, photo, &block, 0, top, width, bottom - top,
+                       TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
     throw TkError(result_of(interp));
   }
   return image;
@@ -462,15 +492,7 @@
   if (!Tk_PhotoGetImage(photo, &block) || block.width != width || block.height != height)
     return false;
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = block.pixelPtr + static_cast<std::ptrdiff_t>(y) * block.pitch;
-    const std::uint8_t* want = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* px = row + static_cast<std::ptrdiff_t>(x) * block.pixelSize;
-      if (px[block.offset[0]] != want[3 * x] || px[block.offset[1]] != want[3 * x + 1] ||
-          px[block.offset[2]] != want[3 * x + 2] || px[block.offset[3]] != 255) {
-        return false;
-      }
-    }
+    if (!row_holds_rgb(block, y, rgb)) return false;
   }
   return true;
 }
